The near match search does more work per recorded battle than its result needs. For each stored formation it allocates fresh memory to count shared names, and a formation containing quotes costs a new list of fields as well. It compares a formation's fields to the end even when too few are left for it to qualify, and it keeps collecting three-name matches after a closer one has already ruled them out. Make the search reuse its working memory and stop on hopeless entries early. The matches, their order and the shared name counts must stay the same.

FindNearMatches walks the whole of DTekiList and calls SharedNames for each stored text. SharedNames is written for a single question: it builds a std::vector<bool> named used, runs ForEachField over the text with a lambda, and returns the total. In a loop over the index, that means a heap allocation for used at each entry, although the searched names are the same every time. A stored text that contains a double quote goes through rtl::SplitCommaStrict, which returns a new QStringList, so such entries pay for a list and its strings too.

The second cost is that the count always runs to the last field. The lambda can leave its own loop over names, but it cannot tell ForEachField to stop. SharedNames also has no idea which total would matter to its caller. Take the searched names A,B,C,D,E and the stored text "V,W,X,Y,Z". Today all five fields are compared with all five names, 25 comparisons, to arrive at 0. After V, W and X have missed, only two fields are left, so a share of three is already out of reach.

The third cost is in the collecting. Any share of at least 3 goes into byShared, yet byShared[3] is used only when there are no 5-shares and no 4-shares. Once one entry with four or five shared names has turned up, each later 3-share is stored for nothing. The threshold that matters is therefore not fixed: it starts at 3 and becomes 4 with the first close entry. It must not rise to 5 after a 5-share, because the 4-shares still follow the 5-shares in the result.

I put the working memory into a small struct, Scratch, which holds the quoted fields, the field views and the used flags. FindNearMatches creates one Scratch before its loop and passes it to a helper, CountShared, for each entry. The vectors then keep their capacity from one entry to the next. For quoted texts I call the SplitCommaStrict overload that writes into an existing QStringList, since it is declared for exactly this kind of loop over many lines. How much string memory it saves inside that list depends on its implementation, so I only count on not constructing a new list here.

To stop early, the count has to know how many fields are left. The callback form does not provide that, so ForEachField becomes SplitFields, which fills a vector of QStringView first. The alternative is to keep the callback, let it return a bool and count the commas beforehand, but that adds another pass over each text and still leaves the quoted case to be handled separately. With the fields in a vector, both cases look the same to the counting loop. The splitting rules do not move: an empty text still gives no field, and a trailing comma still gives a final empty one.

CountShared takes a parameter least and breaks out when shared plus the number of fields left is below it. For "V,W,X,Y,Z" with least at 3, the checks before V, W and X see 5, 4 and 3 possible shares and go on. The check before Y sees 2 and stops, so 15 comparisons are made instead of 25. Once least is 4, the same text stops before X, after 10 comparisons. The result is 0 in each case, and the entry is skipped as it is today.

The early stop has a consequence that I want stated at the helper: a result below least may be too low. That is harmless in FindNearMatches, which skips any result below least without looking at its exact value. A result of least or more is always complete, because the loop breaks only while shared is still below least. SharedNames, on the other hand, promises the full count, so it passes 0. The sum can never be below 0, and the loop then runs through all fields.

A second example shows the moving threshold. Suppose the index holds "A,B,C,Y,Z", then "A,B,C,D,Z", then "A,B,C,X,Y", and the search is for A,B,C,D,E. Today the shares are 3, 4 and 3, both 3-shares are stored, and the result is the second entry alone. With the new loop the first entry is still stored as a 3-share, because nothing closer is known at that point. The second raises least to kClose, and the third gives at most 3 and is skipped. The result is the same single entry.

That first entry is also why the final check on near.empty() has to stay. byShared[kFallback] can still hold entries that were found before the first close one, and they must not reach the result. I give the two thresholds the names kClose and kFallback, because 3 and 4 now matter in the loop as well as where the result is put together.

The views need some care about lifetime. They point either into the stored text, which lives in the index during the call, or into the strings of scratch.quoted. SplitFields clears the views before it refills quoted, and CountShared reads them before the next split, so no view is used after its string has changed. I iterate quoted through std::as_const so that the range loop cannot detach the list.

SharedNames keeps its signature and its results, which matters because the tests call it directly, for example with an empty stored text and with a quoted name that contains a comma. A single call now also fills a vector of views, which I accept because the search loop no longer goes through it. Tests should pin down a 3-share on either side of a 4-share, a 4-share after a 5-share, an index with only 3-shares, and a quoted text followed by an unquoted one, so that leftovers in the reused memory would show up. A stored text with more than five fields whose matches come last is worth a case too, since the early stop must go by the fields left and not by a fixed number of misses.

@@ -2,12 +2,15 @@
  * Finds recorded formations that share at least three of the five searched names and formats them
  * as grouped lines. SharedNames counts each searched name at most once against the fields of a
  * stored text. FindNearMatches keeps the entries sharing five and four names, and falls back to
- * those sharing three only when there are none. NearMatchLines puts a heading before each run of
+ * those sharing three only when there are none. It reads the index with one set of buffers and
+ * leaves an entry as soon as it cannot enter the result. NearMatchLines puts a heading before each run of
  * equal counts.
  */
 #include "NearMatches.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Formation.h"
 #include "rtl/commasplit.h"
@@ -17,15 +20,26 @@
 namespace {
 
 constexpr int kSlots = 5;
+// Shares of kClose and more are near matches; shares of kFallback only when no entry is close.
+constexpr int kClose = 4;
+constexpr int kFallback = 3;
 
-// Calls take(field) for every field of the strict split of text.
-template <class Take>
-void ForEachField(const QString& text, Take take) {
+// Working memory of a count, kept apart so that a loop over the index reuses it.
+struct Scratch {
+  QStringList quoted;               // the fields of a text with quotes
+  std::vector<QStringView> fields;  // views into the text or into quoted
+  std::vector<bool> used;           // the searched names already consumed
+};
+
+// Fills scratch.fields with every field of the strict split of text.
+void SplitFields(const QString& text, Scratch& scratch) {
+  scratch.fields.clear();
   // Without quotes, fields are views into text cut at each comma; "A,,B" gives A, an empty field
   // and B, and a trailing comma gives a final empty field.
   if (text.contains(u'"')) {
     // Quoted fields need the full split.
-    for (const QString& field : rtl::SplitCommaStrict(text)) take(QStringView(field));
+    rtl::SplitCommaStrict(text, scratch.quoted);
+    for (const QString& field : std::as_const(scratch.quoted)) scratch.fields.push_back(field);
     return;
   }
   // An empty text gives no field at all, not one empty field.
@@ -35,28 +49,41 @@
   while (true) {
     const qsizetype comma = view.indexOf(u',', start);
     const qsizetype end = comma < 0 ? view.size() : comma;
-    take(view.sliced(start, end - start));
+    scratch.fields.push_back(view.sliced(start, end - start));
     if (comma < 0) return;
     start = comma + 1;
   }
 }
 
-}  // namespace
-
-int SharedNames(const QStringList& names, const QString& stored) {
+// Counts the names that stored holds. Stops once the fields left cannot bring the count up to
+// least, so a result below least may be too low.
+int CountShared(const QStringList& names, const QString& stored, int least, Scratch& scratch) {
+  SplitFields(stored, scratch);
   // used consumes each searched name once: names A,A,B,C,D against stored "A,B" share 2, and names
   // A,B,C,D,E against stored "A,A" share 1.
-  std::vector<bool> used(names.size(), false);
+  std::vector<bool>& used = scratch.used;
+  used.assign(names.size(), false);
+  qsizetype left = static_cast<qsizetype>(scratch.fields.size());
   int shared = 0;
-  ForEachField(stored, [&](QStringView field) {
+  for (const QStringView field : scratch.fields) {
+    if (shared + left < least) break;
+    --left;
     for (qsizetype i = 0; i < names.size(); ++i)
       if (!used[i] && names[i] == field) {
         used[i] = true;
         ++shared;
-        return;
+        break;
       }
-  });
+  }
   return shared;
+}
+
+}  // namespace
+
+int SharedNames(const QStringList& names, const QString& stored) {
+  Scratch scratch;
+  // With a least of 0 the count never stops early.
+  return CountShared(names, stored, 0, scratch);
 }
 
 std::vector<NearMatch> FindNearMatches(const BattleIndex& index, const QString& formation) {
@@ -66,17 +93,23 @@
   for (const QString& name : names)
     if (IsFreeSlot(name)) return {};
   std::array<std::vector<NearMatch>, kSlots + 1> byShared;
+  Scratch scratch;
+  // The lowest share that can still enter the result. The first close entry raises it to kClose,
+  // because the 3-shares are left out from then on.
+  int least = kFallback;
   for (qsizetype i = 0; i < index.DTekiList.size(); ++i) {
-    const int shared = SharedNames(names, index.DTekiList[i]);
+    const int shared = CountShared(names, index.DTekiList[i], least, scratch);
+    if (shared < least) continue;
     // A share of 5 happens when the same names are stored in another order, which the whole-text
     // exact search does not find.
-    if (shared >= 3) byShared[shared].push_back({static_cast<int>(i), shared});
+    byShared[shared].push_back({static_cast<int>(i), shared});
+    if (shared >= kClose) least = kClose;
   }
   std::vector<NearMatch> near = std::move(byShared[5]);
-  near.insert(near.end(), byShared[4].begin(), byShared[4].end());
+  near.insert(near.end(), byShared[kClose].begin(), byShared[kClose].end());
   // Result order is the 5-shares, then the 4-shares, each in index order; the 3-shares appear only
   // when both of those are empty.
-  if (near.empty()) near = std::move(byShared[3]);
+  if (near.empty()) near = std::move(byShared[kFallback]);
   return near;
 }
 
